A 2xx response sent with "Transfer-Encoding: chunked" is reported as a success today, but the buffer still holds the chunk size lines between the pieces of data, and a response cut off in the middle of a chunk also counts as complete. evaluateResponse should leave just the chunks' data and the NUL for such a response, ignore its Content-Length, and return -1 when a chunk is malformed or the final zero-size chunk is missing. Separately, an empty Content-Length value should count as no length instead of picking up digits from the start of the body.

evaluateResponse knows one way to judge a body: it takes the number from Content-Length, removes the header and checks that body is at least expected. Nothing there looks at Transfer-Encoding. HTTP/1.0 has no chunked coding, but a server that assumes HTTP/1.1 can send it anyway, and then expected is usually 0, so any body passes. The client socket acts on the returned result, so it takes a 0 as a usable body.

Take a 200 response with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today contentLength finds nothing, expected is 0, and the function returns 0 with all 15 bytes plus the NUL in the buffer. With the change the buffer ends up holding "hello" and the NUL, 6 bytes in total, and the result is still 0. If the server closes after "5\r\nhel", today's result is also 0. The new code sees 3 bytes left where 5 bytes of data and a CR LF are needed, and returns kUnusable.

The header loop in contentLength already does most of what I need: it skips the status line, splits at the colon and compares the name without regard to case. Copying it for a second header would be wasteful, so I turn it into headerValue, which takes the wanted name in lower case and returns the value with the surrounding white space removed. contentLength becomes a small function on top of it, and the chunked check compares the value through the same equalsIgnoreCase helper that the loop uses for names.

Returning a trimmed value also settles a flaw in the current number reading. atoiSaturating gets a pointer just past the colon and skips leading blanks as atoi does, and that includes CR and LF. If an empty Content-Length is the last header line, it skips the blank line too and reads from the body. For the body "2024 report" that gives expected 2024 against 11 bytes, so a good response yields -1. With the trimmed value, an empty string gives 0 and the result is 0. A value that is not empty starts with a character that is not white space and is followed by its own line end, so the number cannot run past that line.

The awkward part of decoding is that Buffer can only grow at the end and shrink at the front. Appending pieces of the buffer to itself is out, because append resizes the storage and the source pointer may go stale. Collecting the data in a std::string would work, but it needs a second copy of the body and brings in an exception where this code returns kUnusable. I therefore join the chunks in place at the front, move the result up against the NUL, and consume the bytes before it. The joined data never overtakes the reading position, because every chunk has a size line in front of it, and memmove handles the overlap.

For the size I use std::from_chars with base 16 into a uint32_t. It stops at the given end, accepts no sign for an unsigned type, and reports a missing or oversized number as an error, so each of those cases ends in kUnusable. The rest of the size line is ignored, which covers chunk extensions. The search for the line feed uses memchr with an explicit length. The data itself is skipped by its size, so binary data containing NUL bytes or line feeds is safe, which Buffer::find could not offer because it stops at a NUL. The comparison of size plus 2 with the remaining bytes is made in 64 bits, so a size near the 32-bit limit cannot wrap.

Once the zero-size chunk's line is read, the body is complete. I do not insist on the blank line after it, and any trailer fields are dropped along with the size lines. When chunked applies, Content-Length is not checked, since it would be compared with a different count. A value such as "gzip, chunked" does not match and keeps today's treatment, because joining the chunks would still leave compressed data that this function cannot unpack.

Both headers have to be read before consume, because the views point into storage that consume resizes. The chunked flag and expected are plain values, so they survive it. An empty header gives an empty value for either name, so the separate test for headerEnd being 0 is no longer needed. The declaration's description of -1 does not mention chunks, and it probably deserves a sentence later.

Tests should pin the two chunked examples above, several chunks joined in order, upper-case hex digits, a size line with an extension, data containing a NUL, and a lone "0\r\n" giving an empty body. They should also cover a missing final chunk, a size line without digits, a wrong byte where the CR LF after the data belongs, a chunked response whose Content-Length is larger than its body, and the empty Content-Length in front of a body that starts with digits.

@@ -1,11 +1,13 @@
-// evaluateResponse: status line, Content-Length, header removal, completeness.
+// evaluateResponse: status line, Content-Length, header removal, chunked bodies, completeness.
 #include "runtime/HTTPResponse.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/NumberText.h"
 
@@ -29,10 +31,15 @@
   return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
-// The value of the first "Content-Length" header line of the header (the text before the blank
-// line); the name in any letter case, blanks around the value skipped. 0 when there is none.
-int32_t contentLength(std::string_view header) {
-  constexpr std::string_view kName = "content-length";
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header line named `wanted`, in any letter case, without the white space
+// around it. The header runs up to and including its blank line. Empty when there is none.
+std::string_view headerValue(std::string_view header, std::string_view wanted) {
   size_t lineStart = header.find('\n');  // the status line is not a header
   while (lineStart != std::string_view::npos) {
     std::string_view line = header.substr(lineStart + 1);
@@ -42,15 +49,53 @@
     if (colon != std::string_view::npos) {
       std::string_view name = line.substr(0, colon);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      if (name.size() == kName.size() &&
-          ::strncasecmp(name.data(), kName.data(), kName.size()) == 0) {
-        // The header is followed by the blank line's CR LF, so the number ends within it.
-        return atoiSaturating(line.data() + colon + 1);
+      if (equalsIgnoreCase(name, wanted)) {
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+        while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+        return value;
       }
     }
     lineStart = lineEnd == std::string_view::npos ? lineEnd : lineStart + 1 + lineEnd;
   }
-  return 0;
+  return {};
+}
+
+// The number in the "Content-Length" header line; 0 when there is none.
+int32_t contentLength(std::string_view header) {
+  const std::string_view value = headerValue(header, "content-length");
+  // The value is followed by its line's CR LF, so the number ends within the header.
+  return value.empty() ? 0 : atoiSaturating(value.data());
+}
+
+// Replaces a chunked body, which our NUL follows, with the data of its chunks; the NUL stays.
+// False when a chunk is malformed or cut off, or the final chunk of size 0 is missing.
+bool joinChunks(Buffer& response) {
+  char* const begin = response.at(0);
+  char* const end = response.at(response.size() - 1);
+  char* joined = begin;
+  const char* next = begin;
+  uint32_t size = 0;
+  do {
+    const auto [digitsEnd, error] = std::from_chars(next, end, size, 16);
+    if (error != std::errc()) return false;
+    // The rest of the size line can only be an extension, which means nothing to us.
+    const void* lineEnd = std::memchr(digitsEnd, '\n', end - digitsEnd);
+    if (lineEnd == nullptr) return false;
+    next = static_cast<const char*>(lineEnd) + 1;
+    if (size > 0) {
+      if (end - next < int64_t{size} + 2) return false;
+      if (next[size] != '\r' || next[size + 1] != '\n') return false;
+      std::memmove(joined, next, size);
+      joined += size;
+      next += size + 2;
+    }
+  } while (size > 0);
+  // A Buffer shrinks only at the front, so the data moves up to the NUL first.
+  const uint32_t surplus = static_cast<uint32_t>(end - joined);
+  std::memmove(begin + surplus, begin, joined - begin);
+  response.consume(surplus);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +111,12 @@
   if (status < 200 || status > 299) return status;
   const int64_t found = response.find("\r\n\r\n", 0);
   const uint32_t headerEnd = found > 0 ? static_cast<uint32_t>(found) : 0;
-  const int32_t expected = headerEnd > 0 ? contentLength(std::string_view(text, headerEnd)) : 0;
+  // The header is gone after consume, so everything needed from it is read before.
+  const std::string_view header(text, headerEnd);
+  const bool chunked = equalsIgnoreCase(headerValue(header, "transfer-encoding"), "chunked");
+  const int32_t expected = contentLength(header);
   response.consume(headerEnd);
+  if (chunked) return joinChunks(response) ? 0 : kUnusable;
   // The NUL is ours, not the server's: it does not count towards the body.
   const int64_t body = static_cast<int64_t>(response.size()) - 1;
   return body >= expected ? 0 : kUnusable;
